Pack already collects kept records and writes them in batches of about 1 MiB, but it writes every non-empty memo text to the new memo file with a write of its own. A table with thousands of short notes therefore costs thousands of small writes, which is slow on network folders. Please have Pack write memo texts in batches too, with memory use still bounded on large tables. The packed files must stay byte for byte what they are today, for both memo formats, and a failed memo write must still be reported as error 1012.

The record loop in packFiles treats its two outputs differently. A kept record is appended to out, and writeOut sends out to the new data file once it holds 1 << 20 bytes. A memo text, on the other hand, is built into a local string called bytes, padded to whole blocks and passed straight to memoOut.writeAt. That makes at least one write per non-empty memo field, however short the text is.

The cost grows with the number of notes, not with their size. Take a dBase III table with 512-byte blocks and 2000 kept records, each 100 bytes long and each with one 100-byte note. The records amount to 200,000 bytes, so they go out in one write. Each note becomes 102 bytes with its two end-of-file bytes and is padded to one block, so the present code makes 2000 writes of 512 bytes to the memo file.

The layout makes batching easy. The runs are laid end to end from block 1, nextBlock advances by exactly the number of blocks just written, and each run is padded to full blocks. Consecutive texts are therefore contiguous in the file, and joining their padded bytes in memory gives exactly what the separate writes give. The 2000 notes above come to 1,024,000 bytes, which is below 1,048,576, so they fit in a single write at offset 512.

I could do this with a second string and a second lambda inside packFiles. The memo side, however, needs a batch, the file offset where that batch starts, the next block number, the version and the block size, and all of these have to move together. The loop body already carries the encoding for both formats as well. I prefer a small class in an unnamed namespace, PackedTexts, which owns that state and leaves the loop to ask where a text goes. It stays local to this file, so no header has to change.

Its add function takes a text and reports the block where it starts. For an empty text the block is 0 and nothing is queued, which matches the present branch that stores MemoBlockField(0, f.length) and continues. Because add sets the block in both cases, the loop needs only one rec.replace instead of two. The return value tells whether the write succeeded, and the caller turns a false into fail(1012), so PackedTexts needs to know nothing about error messages.

The encoding has to stay exactly as it is. For VersionMemo3 that is the text plus two end-of-file bytes, rounded up to whole blocks. For the other version it is TextMarker, the 32-bit length including TextHeaderSize, and then the text, with the block count from MemoFile::BlocksFor. The one thing to watch is that the batch may already hold earlier runs, so sizes must be measured from the position where the current run starts. I keep that position in start and resize the batch to start plus the run's blocks.

A short example checks the arithmetic. With 512-byte blocks in the dBase III format, a 600-byte text followed by a 100-byte text gives 602 and 102 bytes, which means two blocks and one block. Today these are two writes, 1024 bytes at offset 512 and 512 bytes at offset 1536, and the fields hold blocks 1 and 3. With the batch it is one write of 1536 bytes at offset 512. The fields still hold 1 and 3, and the next block is still 4.

The order between the two files deserves care. At present a record's texts are written before the record is even added to out, so no record reaches the new data file ahead of its texts. I want to keep that, so writeOut flushes the queued texts before it writes the records. Nothing reads the new files before they are renamed into place, so this is not strictly needed for correctness. It does keep a full disk failing on the memo side first in the common small case, as it does now.

That ordering also settles the end of the loop. The last call of writeOut sends whatever texts remain along with the last records, so by the time the memo header is written the batch is empty. The header's free chain then takes texts.nextBlock(), the same number the local counter would have reached. The header itself still goes in last at offset 0, followed by sync and close, and a failure in any of those still gives 1012.

Memory stays bounded as it does for records. The batch is flushed as soon as it reaches the limit, so before any text is added it holds less than 1 MiB. A single very large text can push it past that by its own size, but the present code already holds such a text in memory, plus an encoded copy. Both outputs should use the same limit, so I name it PackBatch and use it for the record check as well.

A table without a memo file must not touch memoOut, which is an invalid handle in that case. The loop never calls add for such a table because it has no fields of type 'M', but writeOut will call flush for every table. So flush returns true right away when the batch is empty, before it goes near the handle. The same check avoids a pointless empty write when every note in a table is empty.

Failures keep their numbers, but they can surface at a different moment. Today a write error stops the loop at the text that hit it, whereas with batching it appears when the batch goes out, possibly many records later. The result for the user is the same: both new files are TempFile objects that are removed when they go out of scope, and the renames have not started yet. A test that makes the nth write fail will see fewer writes during a pack, so any such test with a fixed write count still has to be checked.

The tests should pin down the file contents rather than the number of writes. I would pack a table in each memo format with texts on both sides of a block boundary, an empty text and a deleted record, and read every note back afterwards. In the dBase IV format a text of 504 bytes is a good boundary, since BlocksFor gives it two blocks of 512. The free chain in the header should also equal the block just past the last run.

The second case to pin is crossing the limit. With 3000 one-block notes the first batch goes out at 2048 blocks, or 1,048,576 bytes, and the following one must start at offset 1,049,088. A mistake in advancing the offset would show only there, so a note from beyond block 2048 has to be read back. One text larger than 1 MiB between two short ones covers the remaining path, and a failing memo write should still give 1012 with the old table intact.

@@ -13,6 +13,78 @@
 #include <new>
 
 namespace quill::tables {
+
+namespace {
+
+// Pack collects its output and writes it in batches of about 1 MiB (1 << 20 = 1048576 bytes), so
+// memory use stays bounded on large tables.
+constexpr std::size_t PackBatch = 1u << 20;
+
+// The texts of a pack on their way into the new memo file. Their runs are laid end to end and
+// collected in a batch, so that many short texts share one write. Block 0 holds the memo header,
+// which packFiles writes last at offset 0, so texts start at block 1.
+class PackedTexts
+{
+public:
+    PackedTexts(FileHandle& file, uint8_t version, uint32_t blockSize)
+        : m_file(file), m_version(version), m_blockSize(blockSize), m_batchAt(blockSize)
+    {
+    }
+
+    // The block just past the last run.
+    uint32_t nextBlock() const { return m_nextBlock; }
+
+    // Queues `text` and sets `block` to its first block; an empty text gets block 0 and takes no
+    // room. False when a full batch cannot be written.
+    [[nodiscard]] bool add(const std::string& text, uint32_t& block)
+    {
+        block = 0;
+        if (text.empty())
+            return true;
+        block = m_nextBlock;
+        const std::size_t start = m_batch.size();
+        uint32_t blocks = 0;
+        // Version VersionMemo3 stores the text followed by two end-of-file bytes, rounded up to
+        // whole blocks. Other versions store TextMarker, then a 32-bit little-endian length that
+        // includes TextHeaderSize, then the text.
+        if (m_version == dbf::VersionMemo3) {
+            m_batch += text;
+            m_batch.append(2, dbf::EndOfFile);
+            blocks = static_cast<uint32_t>((m_batch.size() - start + m_blockSize - 1) / m_blockSize);
+        } else {
+            m_batch += dbt::TextMarker;
+            m_batch += Le32(static_cast<uint32_t>(text.size() + dbt::TextHeaderSize));
+            m_batch += text;
+            blocks = MemoFile::BlocksFor(text.size(), m_blockSize);
+        }
+        // Padding each text to whole blocks keeps the next text on a block boundary.
+        m_batch.resize(start + static_cast<std::size_t>(blocks) * m_blockSize, '\0');
+        m_nextBlock += blocks;
+        return m_batch.size() < PackBatch || flush();
+    }
+
+    // Writes the queued texts; with none queued the file is not touched.
+    [[nodiscard]] bool flush()
+    {
+        if (m_batch.empty())
+            return true;
+        if (!m_file.writeAt(m_batchAt, m_batch))
+            return false;
+        m_batchAt += m_batch.size();
+        m_batch.clear();
+        return true;
+    }
+
+private:
+    FileHandle& m_file;
+    const uint8_t m_version;
+    const uint32_t m_blockSize;
+    uint32_t m_nextBlock = 1;
+    uint64_t m_batchAt; // where the batch goes in the file
+    std::string m_batch;
+};
+
+} // namespace
 
 // Pack works only on an exclusively opened table. A shared table is closed, reopened exclusive,
 // packed, then closed and reopened shared. An exclusive table stays open throughout and ends on
@@ -85,8 +157,7 @@
     TempFile newMemo(m_files, mp + ".pack");
     FileHandle memoOut;
     const uint32_t blockSize = m_memo.blockSize();
-    // Block 0 holds the memo header, which is written last at offset 0, so texts start at block 1.
-    uint32_t nextBlock = 1;
+    PackedTexts texts(memoOut, m_header.version, blockSize);
     std::string memoHeader;
     if (memo) {
         memoOut = newMemo.create(m_file.mode());
@@ -106,6 +177,9 @@
     // Field layout is unchanged, so records start right after the old header length.
     uint64_t outAt = m_header.headerLength;
     auto writeOut = [&] {
+        // Texts go out before the records that refer to them.
+        if (!texts.flush())
+            fail(1012);
         if (!data.writeAt(outAt, out))
             fail(101);
         outAt += out.size();
@@ -121,41 +195,14 @@
                 continue;
             const std::string_view raw =
                 std::string_view(rec).substr(static_cast<std::size_t>(1 + f.offset), f.length);
-            // An empty text gives the field block 0 and takes no room in the new memo file.
-            const std::string text = m_memo.read(MemoBlockOf(raw));
-            if (text.empty()) {
-                rec.replace(static_cast<std::size_t>(1 + f.offset), f.length, MemoBlockField(0, f.length));
-                continue;
-            }
-            std::string bytes;
-            // Version VersionMemo3 stores the text followed by two end-of-file bytes. Other
-            // versions store TextMarker, then a 32-bit little-endian length that includes
-            // TextHeaderSize, then the text.
-            if (m_header.version == dbf::VersionMemo3) {
-                bytes = text + std::string(2, dbf::EndOfFile);
-            } else {
-                bytes = std::string(dbt::TextMarker) +
-                        Le32(static_cast<uint32_t>(text.size() + dbt::TextHeaderSize)) + text;
-            }
-            // For VersionMemo3 this rounds up to whole blocks: 600 bytes with 512-byte blocks
-            // gives (600 + 511) / 512 = 2 blocks.
-            const uint32_t blocks = m_header.version == dbf::VersionMemo3
-                                        ? static_cast<uint32_t>((bytes.size() + blockSize - 1) / blockSize)
-                                        : MemoFile::BlocksFor(text.size(), blockSize);
-            // Padding each text to whole blocks keeps the next text on a block boundary, because
-            // runs are laid end to end.
-            bytes.resize(static_cast<std::size_t>(blocks) * blockSize, '\0');
-            if (!memoOut.writeAt(static_cast<uint64_t>(nextBlock) * blockSize, bytes))
+            uint32_t block = 0;
+            if (!texts.add(m_memo.read(MemoBlockOf(raw)), block))
                 fail(1012);
-            rec.replace(static_cast<std::size_t>(1 + f.offset), f.length,
-                        MemoBlockField(nextBlock, f.length));
-            nextBlock += blocks;
+            rec.replace(static_cast<std::size_t>(1 + f.offset), f.length, MemoBlockField(block, f.length));
         }
         ++kept;
         out += rec;
-        // Records are written in batches of about 1 MiB (1 << 20 = 1048576 bytes), so memory use
-        // stays bounded on large tables.
-        if (out.size() >= (1u << 20))
+        if (out.size() >= PackBatch)
             writeOut();
     }
     out += dbf::EndOfFile;
@@ -168,8 +215,8 @@
     if (!data.writeAt(0, header) || !data.sync())
         fail(101);
     if (memo) {
-        // The free chain points at nextBlock, one past the last written run.
-        Put32(memoHeader, dbt::FreeChain, nextBlock); // no free runs: the chain ends past the end
+        // The last writeOut has written every text. The free chain points one past the last run.
+        Put32(memoHeader, dbt::FreeChain, texts.nextBlock()); // no free runs: the chain ends past the end
         if (!memoOut.writeAt(0, memoHeader) || !memoOut.sync() || !memoOut.close())
             fail(1012);
     }
